The wiring test for components shows that a component added without its references dies with its name in the message, but not when it dies. A component that stopped while the builder was still running, before anything could be wired, would pass just as well. The test also builds only root objects through `App::Build`, while objects can also be children, come from templates, start switched off or belong to a scene loaded by name. Pin down that the builder gets to finish first, and cover those other ways of making an object with representative components.

The existing loop takes one component per row, creates an object named `c.name` inside `App::Build`, lets `c.add` put the bare component on it, and expects the process to die with `c.name` followed by " woke without". That proves the component refuses to run unwired and says which one it is. It proves nothing about the moment of the stop, because `EXPECT_DEATH` wraps the `App`, the callback and the end of the build in one block, and a death anywhere in that block satisfies it.

The moment matters because of how scene builders work. `App::Build` promises that objects created inside the callback are built first and wake together afterwards, so that the builder can wire references before any `Awake` runs. A component is added first and wired on later lines. If a check moved into a constructor, or if the engine began waking components inside `AddComponent`, a correct builder would be killed before it had a chance to set anything, and this loop would still be green.

Take the row for `Logo`. Under the present lines the child creates an object "Logo", adds the component, and dies with "Logo woke without" somewhere in the block. Suppose the same text were printed from the constructor: the regular expression matches again and the row passes, although no builder could ever use the component. So the gap lies in the test block itself, and a stricter message pattern would not close it.

I want each row to show first that the builder survives adding the component. The child runs the same callback, but its last lines write "still building" to stderr and leave the process with code 0 through `std::_Exit`. `EXPECT_EXIT` then asks for both that code and that text. With "Logo" as it stands, the child reaches the marker and exits cleanly. With the imagined constructor check it aborts earlier, so the code is wrong and the marker is missing, and the row fails with its name.

The second check of each row stays exactly what it is today: the whole build, a death, and the component's name. The two together bracket the stop. The first shows that it does not come before the last line of the callback, and the second shows that it does come by the end of `Build`. Neither is enough alone, since a component with no check at all would pass the first one.

The obvious alternative is to print the marker in the existing death check and match the marker, then anything, then the component's message. I decide against it because the pattern would have to cross whatever the failing check prints in front of its text, possibly a newline, and the regular expression engines that the test library can use differ on whether a dot matches one. Two plain patterns avoid that question and also make a failure easier to read.

`std::_Exit` is deliberate, rather than `std::exit` or a return from the callback. Returning would let the build end and wake the component, which is exactly what this check has to avoid. `std::exit` would run static destructors and exit handlers while an `App` is still in the middle of a build, and a problem there would have nothing to do with wiring. `std::_Exit` skips all of that, and since stderr is unbuffered, the marker is already out when the process ends.

The other gap is the way the object is made. Each row builds one root object with `App::Build`, but the engine offers more routes than that. A component may sit on a child of another object, may come from a template through `App::Instantiate`, may sit on an object that is switched off during the build, or may belong to a scene built by `App::LoadScene`. Each route has to lead to `Awake` as well, or an unwired component on it would run on silently.

Crossing every component with every route would multiply the child processes for little gain. The check for missing references belongs to the component, and the existing loop already exercises it. Whether the component wakes at all on a given route is the engine's business and does not depend on which component it is. One component per route is therefore enough, and I pick ones that suit the route: `Cloud`, `ZibboItem` and `OurGameItem` for templates, `ScoreUI` for a child, `LoadingUI` for a hidden object and `Logo` for a scene loaded by name.

Of the three template cases, `OurGameItem` is instantiated under an object that is already live, because its rows go into a list that exists before they do. `Cloud` and `ZibboItem` are instantiated without a parent. `Instantiate` takes a `Prefab`, which is a function from a parent transform to a `GameObject` reference, so the lambdas need an explicit reference return type. A small helper, `CreateBare`, creates the object under an optional parent and adds the component, which keeps these cases short.

The hidden object needs some care in what it claims. For `LoadingUI` the case switches the object off before adding the component, ends the build, and then switches the object on. From the engine's comments I expect the component to wake at that last step, since a change of active state runs `Awake` on the subtree. The check only demands that the process has died with "LoadingUI woke without" by then, which is what a player-facing screen needs: it must not appear with a missing part.

For the scene route the case registers a scene called "bare", whose builder creates the object with the `Scene&` it is given, and loads it by name. `LoadScene` builds the named scene at once, so no frame has to run before the component wakes. I leave the asynchronous load out, because it would need frames to be driven and a scene switch at the end of one, and that is a test of the loader more than of the wiring.

All of this stays inside the "threadsafe" death test style, so every check starts its own child and has its own `App`. The existing comment says that every row gets its own process; with two checks in a row that has to become every check. The cost is one extra child per row and six for the new routes. In the test process itself no `App` is created by any of these blocks, so nothing carries over from one check to the next.

Failure messages deserve a word, since a row can now fail for two different reasons. The two checks in the loop are different macros with different expected output, so the report already separates them, and both carry `c.name`. In the new test the same kind of component can appear on a route that sounds alike, so each case also carries a short description of the route and prints it beside the component's name. None of this has been run yet; the expectations rest on the documented order of building and waking.

@@ -1,6 +1,8 @@
 // A play scene built with a part missing stops at once and names the part, instead of running on
 // with silent gaps; so does every component a scene builder wires, when it wakes at the end of the
-// build, and asking for the controller where no play scene is loaded.
+// build, and asking for the controller where no play scene is loaded. A builder always gets to run
+// to its last line before such a stop, and the stop comes however the component's object is made:
+// as a child, from a template, switched off at first, or in a scene loaded by name.
 #include "core/BgmPlayer.h"
 #include "core/Config.h"
 #include "core/FadeInOut.h"
@@ -11,6 +13,8 @@
 #include "core/SoundPlayer.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/net/HttpClientFake.h"
 #include "play/Cloud.h"
 #include "play/CloudMaker.h"
@@ -35,7 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,6 +71,15 @@
     return refs;
 }
 
+// Creates an object that carries a T with none of its references set, under `parent` if given.
+// Only for components without constructor arguments.
+template <class T>
+engine::GameObject& CreateBare(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject& object = engine::GameObject::Create(name, parent);
+    object.AddComponent<T>();
+    return object;
+}
+
 } // namespace
 
 TEST(PlaySceneWiringDeathTest, AMissingPartStopsTheSceneNamingIt) {
@@ -114,7 +130,8 @@
 }
 
 // Each row puts one component on an otherwise bare object inside App::Build and expects the
-// process to die with that component's name in the message.
+// process to die with that component's name in the message, but not before the builder has run to
+// its last line: until then it may still be about to set the references.
 TEST(PlaySceneWiringDeathTest, AComponentABuilderWiresStopsWhenItWakesWithoutItsReferences) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -157,8 +174,23 @@
         {"LoadingUI", [](engine::GameObject& o) { o.AddComponent<LoadingUI>(); }},
     };
     for (const Case& c : cases) {
-        // Every row gets its own process and its own App, so nothing built for one component can
+        // Every check gets its own process and its own App, so nothing built for one component can
         // satisfy or disturb the next.
+        // First the builder alone: the child leaves from the callback's last line, before the build
+        // can end. A component that stopped in its constructor or on being added would never get
+        // there, and the second check could not tell, since it accepts a death at any moment.
+        EXPECT_EXIT(
+            {
+                engine::App app;
+                app.Build([&] {
+                    c.add(engine::GameObject::Create(c.name));
+                    std::fputs("still building", stderr);
+                    std::_Exit(0);
+                });
+            },
+            testing::ExitedWithCode(0), "still building")
+            << c.name;
+        // Then the whole build, at whose end the component wakes.
         EXPECT_DEATH(
             {
                 engine::App app;
@@ -168,3 +200,73 @@
             << c.name;
     }
 }
+
+// The test above builds root objects only. Here the object is made in the other ways the engine
+// offers. The check belongs to the component and the waking to the engine, so a component or a few
+// for each way are enough.
+TEST(PlaySceneWiringDeathTest, AnUnwiredComponentStopsHoweverItsObjectIsMade) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name; // of the component and of its object, as in the test above
+        const char* way;  // told when the check fails
+        std::function<void(engine::App&)> make;
+    };
+    const Case cases[] = {
+        {"ScoreUI", "a child object",
+         [](engine::App& app) {
+             app.Build([] {
+                 engine::GameObject& parent = engine::GameObject::Create("Parent");
+                 CreateBare<ScoreUI>("ScoreUI", &parent.GetTransform());
+             });
+         }},
+        {"Cloud", "an object from a template",
+         [](engine::App& app) {
+             app.Instantiate([](engine::Transform* parent) -> engine::GameObject& {
+                 return CreateBare<Cloud>("Cloud", parent);
+             });
+         }},
+        {"ZibboItem", "an object from a template",
+         [](engine::App& app) {
+             app.Instantiate([](engine::Transform* parent) -> engine::GameObject& {
+                 return CreateBare<ZibboItem>("ZibboItem", parent);
+             });
+         }},
+        {"OurGameItem", "an object from a template under a live parent",
+         [](engine::App& app) {
+             engine::GameObject* list = nullptr;
+             app.Build([&] { list = &engine::GameObject::Create("List"); });
+             app.Instantiate(
+                 [](engine::Transform* parent) -> engine::GameObject& {
+                     return CreateBare<OurGameItem>("OurGameItem", parent);
+                 },
+                 &list->GetTransform());
+         }},
+        // Switched off before the component is added, as a screen that starts hidden may be.
+        {"LoadingUI", "an object switched on after the build",
+         [](engine::App& app) {
+             engine::GameObject* object = nullptr;
+             app.Build([&] {
+                 object = &engine::GameObject::Create("LoadingUI");
+                 object->SetActive(false);
+                 object->AddComponent<LoadingUI>();
+             });
+             object->SetActive(true);
+         }},
+        {"Logo", "an object of a scene loaded by name",
+         [](engine::App& app) {
+             app.RegisterScene("bare", [](engine::Scene& scene) {
+                 engine::GameObject::Create(scene, "Logo").AddComponent<Logo>();
+             });
+             app.LoadScene("bare");
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DEATH(
+            {
+                engine::App app;
+                c.make(app);
+            },
+            std::string(c.name) + " woke without")
+            << c.name << " on " << c.way;
+    }
+}
